A tap on a table row does not notice what the delegate or the cell changes while it is being handled. If a delegate call reloads the table with fewer rows, the tap can still end in a did-select message for a row that no longer exists. Turning selection off while the finger is down does not stop the row from being selected. Did-deselect is also sent for a row that the tap did not deselect. A tap should select and report only rows that can still be selected, and did-deselect should name only a row the tap itself deselects. A cell that reloads the table when its highlight changes must not upset touch tracking.

A tap runs through several calls into code that the table does not control: the should-highlight question, the cell's virtual setHighlighted, then will-select, will-deselect, did-deselect and did-select. Any of them may reload the table, change the selection or turn selection off. The present code checks its conditions once and then trusts the answer across later calls. That is the common cause of everything I want to fix here.

The worst case is in selectRowByUser. It checks isValid(*target) right after will-select, but then it sends will-deselect and did-deselect, and afterwards it calls selectRowAtIndexPath and sends did-select without checking again. A delegate typically uses the path from did-select to index its own model, so a path past the end of that model is a likely crash in the application and not just a cosmetic fault.

Take one section with five rows, {0, 1} selected, and a tap on {0, 4}. Suppose the did-deselect handler reduces the model to three rows and reloads. Today the target passes the validity check while there are five rows, {0, 1} is deselected, the handler runs, and the delegate still receives did-select for {0, 4}, although the last row is now {0, 2}. With a second check just before selectRowAtIndexPath, {0, 4} is found to be invalid and the tap ends there, with nothing selected and no did-select message.

The second gap is allowsSelection_. touchesBegan reads it when the finger goes down, but touchesEnded looks only at isDragging before it calls selectRowByUser. If a timer or a network reply turns selection off while the finger rests on {0, 2}, dragged is false on release and {0, 2} is selected in a table that does not allow selection. I make touchesEnded require allowsSelection_ and a valid path as well, so the same release selects nothing and the delegate is not asked anything. I test both after endTouchTracking, because that call can reach the cell's setHighlighted and so can change them too.

touchesMoved should react to the same condition. Without that, a cell stays highlighted while the finger makes small movements, although its tap can no longer succeed. Adding !allowsSelection_ to the existing cancel condition removes the highlight at the next move, in the same way as moving past kTapSlop does. A finger that does not move keeps the highlight until release, which I accept, since nothing is selected then either.

In touchesBegan, the row is looked up before tableViewShouldHighlightRowAtIndexPath runs, and it is tracked afterwards without another look. If the delegate reloads inside that question, touchedRow_ can be set to a path that is gone, and the release then starts a selection for it. I check allowsSelection_ and isValid after the delegate has answered and return if either fails. This gives the same outcome as a declined highlight: no row is tracked and this call does not forward the touch. The check sits after the delegate condition, so a declined highlight behaves as it does now.

The order around setHighlighted(true, false) matters too. Today touchedRowHighlighted_ becomes true only after the cell's override returns. The code that manages the visible cells also calls endTouchTracking, probably on a reload. If the override causes that, endTouchTracking finds the flag still false, leaves the cell highlighted and clears touchedRow_, and then the flag is set with no row to go with it. A cell that is reused with its old state could then show up highlighted elsewhere. Setting the flag before the call lets the nested endTouchTracking remove the highlight.

endTouchTracking has the mirror problem, because it calls setHighlighted(false, false) while touchedRow_ and the flag are still set. A cell that reloads from there can re-enter the function, which finds the same row and calls the same cell again, possibly without end. I copy the row into a local if it was highlighted, clear both members, and only then tell the cell. A nested call finds nothing to do. The rule that only a highlighted and still visible cell is told stays as it is.

For deselection, the present code sends did-deselect for whatever path will-deselect returned, whether or not that row was the selected one. deselectRowAtIndexPath probably ignores a path that is not selected, so the delegate can hear about a deselection that did not happen. I now require selected_ == *deselect, evaluated after will-deselect returns. With {0, 1} selected and an answer of {0, 3}, did-deselect for {0, 3} is sent today and is no longer sent. The message is also dropped when the delegate has already cleared the selection itself by then. A veto still does not keep the old row selected, because selectRowAtIndexPath replaces it as before.

I considered returning as soon as will-deselect makes the target invalid, which would keep the old row selected. I prefer to finish the deselection that the delegate agreed to and to check the target once, after both messages, since did-deselect needs that check anyway. I also considered remembering the number of rows and comparing it, but that would cancel taps after a harmless reload, whereas validity is the condition that matters. A small lambda in selectRowByUser combines the two conditions, because they are needed at two points there and no new member function is required.

One limit remains by design. A reload that keeps the path valid but puts different content at it is not detected, because an index path carries no identity. In that case the tap proceeds with the path, as it does today.

Tests should pin the five-to-three-row reload from did-deselect, with no did-select and no selected row afterwards. They should also cover a reload inside should-highlight, selection turned off between touch down and release, a will-deselect answer that names an unselected row, and a cell whose setHighlighted reloads the table. An ordinary tap with a previous selection should still give will-select, will-deselect, did-deselect and did-select in that order.

@@ -75,11 +75,15 @@
 // ---- touches ----
 
 void UITableView::endTouchTracking() {
-    // Un-highlights only a cell that this tracking highlighted and that is still visible.
-    if (touchedRow_ && touchedRowHighlighted_)
-        if (auto cell = visibleCellAt(*touchedRow_)) cell->setHighlighted(false, false);
+    // The tracking is cleared before the cell is told: a cell that reloads the table from
+    // setHighlighted may lead back here, and must then find nothing left to end.
+    std::optional<NSIndexPath> highlightedRow;
+    if (touchedRowHighlighted_) highlightedRow = touchedRow_;
     touchedRow_.reset();
     touchedRowHighlighted_ = false;
+    // Un-highlights only a cell that this tracking highlighted and that is still visible.
+    if (!highlightedRow) return;
+    if (auto cell = visibleCellAt(*highlightedRow)) cell->setHighlighted(false, false);
 }
 
 void UITableView::touchesBegan(const UITouchSet& touches, UIEvent* event) {
@@ -100,10 +104,15 @@
     // If highlighting is declined, no row is tracked, so the tap selects nothing and the touch is
     // not passed on to scrolling either.
     if (delegate && !delegate->tableViewShouldHighlightRowAtIndexPath(*this, *indexPath)) return;
+    // The delegate may have reloaded the table or turned selection off while answering; a row that
+    // can no longer be selected is treated like a declined one.
+    if (!allowsSelection_ || !isValid(*indexPath)) return;
     touchedRow_ = indexPath;
     if (auto cell = cellForRowAtIndexPath(*indexPath)) {
+        // Noted before the cell is told, so that tracking which ends inside setHighlighted takes
+        // the highlight away again.
+        touchedRowHighlighted_ = true;
         cell->setHighlighted(true, false);
-        touchedRowHighlighted_ = true;
     }
 }
 
@@ -113,9 +122,10 @@
         return;
     }
     CGPoint p = touches.front()->locationInView(nullptr);
-    // Moving more than 10 points or starting a drag cancels the tap: the highlight goes and
-    // touchesEnded will not select.
-    if (std::hypot(p.x - touchStart_.x, p.y - touchStart_.y) > kTapSlop || isDragging()) endTouchTracking();
+    bool movedAway = std::hypot(p.x - touchStart_.x, p.y - touchStart_.y) > kTapSlop;
+    // Moving more than 10 points, starting a drag or having selection turned off under the finger
+    // cancels the tap: the highlight goes and touchesEnded will not select.
+    if (movedAway || isDragging() || !allowsSelection_) endTouchTracking();
 }
 
 void UITableView::touchesEnded(const UITouchSet& touches, UIEvent* event) {
@@ -127,7 +137,10 @@
     // Read before endTouchTracking, so a drag ends the touch without selecting.
     bool dragged = isDragging();
     endTouchTracking();
-    if (!dragged) selectRowByUser(indexPath);
+    if (dragged) return;
+    // Selection may have been turned off, or the row may have gone, since the finger went down.
+    if (!allowsSelection_ || !isValid(indexPath)) return;
+    selectRowByUser(indexPath);
 }
 
 void UITableView::touchesCancelled(const UITouchSet& touches, UIEvent* event) {
@@ -141,19 +154,26 @@
 void UITableView::selectRowByUser(const NSIndexPath& indexPath) {
     auto keep = weak_from_this().lock();
     auto delegate = tableDelegate();
+    // The delegate calls below may reload the table or turn selection off, so this is asked again
+    // after them instead of being remembered.
+    auto selectable = [this](const NSIndexPath& row) { return allowsSelection_ && isValid(row); };
     // The delegate may send the selection to another row, or veto it by returning null.
     auto target = delegate ? delegate->tableViewWillSelectRowAtIndexPath(*this, indexPath) : indexPath;
-    if (!target || !isValid(*target)) return;
+    if (!target || !selectable(*target)) return;
     if (selected_ && *selected_ != *target) {
         NSIndexPath previous = *selected_;
-        // The delegate may also redirect or veto the deselection; a veto skips the did-deselect
-        // message, but selectRowAtIndexPath below still replaces the old selection.
+        // The delegate may also redirect or veto the deselection. The did-deselect message is sent
+        // only for a row that is still selected now and so is really deselected here; in the other
+        // cases selectRowAtIndexPath below still replaces any old selection.
         auto deselect = delegate ? delegate->tableViewWillDeselectRowAtIndexPath(*this, previous) : previous;
-        if (deselect) {
+        if (deselect && selected_ == *deselect) {
             deselectRowAtIndexPath(*deselect, false);
             if (delegate) delegate->tableViewDidDeselectRowAtIndexPath(*this, *deselect);
         }
     }
+    // If the target went away during the deselection, nothing is selected and the delegate must not
+    // be told of a row that the table no longer has.
+    if (!selectable(*target)) return;
     // A tap never scrolls or animates.
     selectRowAtIndexPath(target, false, UITableViewScrollPositionNone);
     if (delegate) delegate->tableViewDidSelectRowAtIndexPath(*this, *target);
